The daily turnover report does not tell the cashier what each payment method took in. The form adds up nothing by method, and one event can be paid in up to three ways, so balancing cash against card payments means picking amounts out of three pairs of columns. After each run, the options panel should show the total per payment method over the listed sales, card issues and top-ups, largest first, with the split by business type on hover. Summary rows must not be counted. Payments without a method should still appear. Show nothing when there are no payments.

The form hands its options to RunDailyTurnover, opens the resulting statement in the grid, and stops there. Nothing in Query looks at the rows afterwards. The comment in the constructor says that totals arrive as summary rows of the data, and the grid is given zero footer rows, so the form itself computes no figure at all.

That is a gap for the person who closes the till. A payment is stored as a method and an amount, PayType1 with PayNumber1, and the same again for 2 and 3. Cash can therefore sit in any of the three pairs, depending on the order in which the clerk entered the payments. Even a footer sum under PayNumber1 would not help, because it would mix methods. The summary rows are built by RunDailyTurnover, and whether any of them goes by method still has to be checked there; this form does not offer it in either case.

Take two events as an example. A sale with business type 客户消费 and a bill number is paid with 现金 100 in the first pair and 刷卡 50 in the second. A top-up with business type 客户充值 and a card number is paid with 现金 200 in the first pair. Today the options panel shows only the check box 合计显示在下方 for this result, and the reader has to work out 300 and 50 alone. With the new lines the panel reads 支付合计：, then 现金 with 300, then 刷卡 with 50. The amounts use the display format of PayNumber1, which is probably two decimals.

I compute the totals from the client data set after the run and do not issue a second SQL statement. The rows are already in memory, and they already reflect the period, the shops and any condition from the dialog. A separate statement would have to repeat that filtering and could drift away from what the grid shows. Changing RunDailyTurnover would also reach beyond this form. Footer sums are no alternative, since a footer works on one column while a method is spread over three.

The delicate part is telling events from summary rows, because counting a summary row would double the money. The data has a PX field that relates to summaries, but I do not know its values from this form, so I do not want to rest the sum on them. Instead a row counts only when its BusinessType is one of 客户消费, 客户办卡 and 客户充值, and when it also has a bill number or a card number. Those three texts are exactly what OnQueryFieldValues offers for a condition on that field, so they should be what events hold.

I require the document number as well because a subtotal by business type could carry one of those three texts. A subtotal has no single bill or card behind it, so its numbers are probably blank. This assumption about the summary rows is the one to verify against the report's SQL before relying on the figures. The three business types now live in BusinessTypes(), which also supplies the pick list, so the condition dialog and the sum cannot disagree. The list offered there keeps its texts and its order.

Amounts are added in whole cents. The fields are money held to the cent but delivered as double, and a month of additions in double can leave a stray fraction. Rounding each amount once with qRound64 and adding qint64 values avoids that: 0.1 and 0.2 become 10 and 20, and their sum is 30 cents exactly. The conversion back to a decimal value happens only when the amount is formatted.

An amount of zero is skipped, so an unused second or third pair creates no entry. An amount with a blank method is kept under 未注明方式, since dropping it silently would make the totals fall short of what was paid without any hint. Negative amounts are added as they are, so a refund lowers its method. If payments and refunds cancel out exactly, the method still appears with a zero total, which I find more honest than hiding it.

The methods are ordered by total, largest first, with a stable sort, so methods with equal totals keep the order in which the rows first mention them. The alternative of plain first appearance would make the order depend on which sale happens to stand at the top that day. The split by business type goes into the tooltip, one line per method, because a top-up is money for later use while a sale is not, and showing all of that in the panel would crowd it.

The text sits in a QLabel in the same panel as the check box. The class declaration has no member for it, and I want to leave the declaration alone, so the label gets the object name lblPayTotals and Query finds it with findChild. It starts hidden. Its format is plain text, so a method name with special characters is shown literally. After every four methods the text starts a new line, because one very long label could force the whole window wider.

Stale figures would be worse than none. Query therefore hides the label once it has a connection and before it starts the run. If RunDailyTurnover throws, the old totals do not remain beside a failed run. Without a connection Query returns earlier, as it does now, and starts no run; the label then keeps the state that belongs to the result already in the grid. If the data set ends up closed or holds no payments, the label stays hidden.

Toggling chkOrderBy already runs the report again through btnQuery2Click, so the label is computed afresh at that moment too. The position of the summary rows has no influence on the sums, because those rows are passed over wherever they stand. The run itself receives the same options as before, and the cursor of the data set is not moved, because the rows are read with valueAt.

The cost is one pass over the rows in view with a handful of cell reads each, plus a search in a very short list of methods. That is small next to running the query and loading the rows. I look up the payment fields once before the loop, as I do for the business type and the two numbers.

A test should run the report with the two events above plus a summary row, and expect 300 for 现金 and 50 for 刷卡, in that order, with 现金 split into 100 and 200 in the tooltip. It should toggle the check box and expect the same text. Further cases are a payment without a method, a negative amount, and a period without events, where the label must be hidden. The values offered for BusinessType should also be pinned to the same three texts in the same order.

@@ -3,8 +3,9 @@
  * interleaved with summary rows. The constructor adds a check box that moves those rows and reruns
  * at once, builds the columns without footers and gives the client dataset its field definitions.
  * Query packs company, temp id, filter and the check box into DailyTurnoverOptions and lets
- * RunDailyTurnover open its statement through a callback. The field hooks adapt the condition
- * dialog, and a cell click opens the bill or card behind the row.
+ * RunDailyTurnover open its statement through a callback; then it adds up the payments of the
+ * listed events by payment method and shows the totals in the options panel. The field hooks adapt
+ * the condition dialog, and a cell click opens the bill or card behind the row.
  */
 #include "TfrmCX_SettleBill.h"
 
@@ -19,6 +20,93 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The kinds of events, as the rows hold them and the condition dialog offers them.
+const QStringList& BusinessTypes() {
+    static const QStringList types{QStringLiteral("客户消费"), QStringLiteral("客户办卡"),
+                                   QStringLiteral("客户充值")};
+    return types;
+}
+
+// What one payment method took in, in cents: in total and by business type.
+struct MethodTotal {
+    QString method;
+    qint64 cents = 0;
+    QMap<QString, qint64> byType;
+};
+
+// The payments of the events in view by method, the largest total first. Summary rows do not count:
+// an event has a known business type and the number of its bill or card.
+std::vector<MethodTotal> PaymentTotals(const db::ClientDataSet& ds) {
+    const int type = ds.fieldIndex(QStringLiteral("BusinessType"));
+    const int bill = ds.fieldIndex(QStringLiteral("BillNumber"));
+    const int card = ds.fieldIndex(QStringLiteral("CardNumber"));
+    int methods[3];
+    int amounts[3];
+    for (int i = 0; i < 3; ++i) {
+        methods[i] = ds.fieldIndex(QStringLiteral("PayType%1").arg(i + 1));
+        amounts[i] = ds.fieldIndex(QStringLiteral("PayNumber%1").arg(i + 1));
+    }
+    const auto text = [&ds](int row, int field) { return ds.valueAt(row, field).toString().trimmed(); };
+    std::vector<MethodTotal> totals;
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        const QString business = text(row, type);
+        if (!BusinessTypes().contains(business) || (text(row, bill).isEmpty() && text(row, card).isEmpty()))
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const qint64 cents = qRound64(ds.valueAt(row, amounts[i]).toDouble() * 100);
+            if (cents == 0)
+                continue;
+            QString method = text(row, methods[i]);
+            if (method.isEmpty())
+                method = QStringLiteral("未注明方式");
+            auto it = std::find_if(totals.begin(), totals.end(),
+                                   [&method](const MethodTotal& t) { return t.method == method; });
+            if (it == totals.end())
+                it = totals.insert(totals.end(), MethodTotal{method, 0, {}});
+            it->cents += cents;
+            it->byType[business] += cents;
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(),
+                     [](const MethodTotal& a, const MethodTotal& b) { return a.cents > b.cents; });
+    return totals;
+}
+
+// Shows the totals by method, with the split by business type as the tool tip; without payments the
+// label stays hidden.
+void ShowPaymentTotals(QLabel& label, const db::ClientDataSet& ds) {
+    const std::vector<MethodTotal> totals = ds.active() ? PaymentTotals(ds) : std::vector<MethodTotal>();
+    const auto money = [&ds](qint64 cents) {
+        const db::Field& amount = ds.fieldByName(QStringLiteral("PayNumber1"));
+        return db::Field::format(amount.dataType(), cents / 100.0, amount.displayFormat());
+    };
+    QString text = QStringLiteral("支付合计：");
+    QStringList splits;
+    int shown = 0;
+    for (const MethodTotal& total : totals) {
+        // Four methods to a line, so that a long list does not stretch the window.
+        if (shown > 0)
+            text += shown % 4 == 0 ? QStringLiteral("\n") : QStringLiteral("，");
+        text += total.method + QLatin1Char(' ') + money(total.cents);
+        ++shown;
+        QStringList parts;
+        for (const QString& business : BusinessTypes())
+            if (total.byType.contains(business))
+                parts << business + QLatin1Char(' ') + money(total.byType.value(business));
+        splits << total.method + QStringLiteral("：") + parts.join(QStringLiteral("，"));
+    }
+    label.setText(text);
+    label.setToolTip(splits.join(QLatin1Char('\n')));
+    label.setVisible(!totals.empty());
+}
+
+} // namespace
 
 TfrmCX_SettleBill::TfrmCX_SettleBill(QWidget* owner) : TfrmBaseReport(owner) {
     setObjectName(QStringLiteral("frmCX_SettleBill"));
@@ -33,11 +121,17 @@
     OptionsLayout->addWidget(chkOrderBy);
     // Toggling the box reruns straight away, so the totals move without pressing the query button.
     connect(chkOrderBy, &QCheckBox::toggled, this, [this] { btnQuery2Click(); });
+    // The totals by payment method; hidden until a run finds payments.
+    auto* lblPayTotals = new QLabel(pnlCXTJ);
+    lblPayTotals->setObjectName(QStringLiteral("lblPayTotals"));
+    lblPayTotals->setTextFormat(Qt::PlainText);
+    lblPayTotals->hide();
+    OptionsLayout->addWidget(lblPayTotals);
     AddQueryButton();
 
     grdEdit->columns()->clear();
-    // Totals arrive as summary rows of the data, so the grid has no footer row, and every column
-    // drops its footer below.
+    // Totals arrive as summary rows of the data, and those by payment method stand in the options
+    // panel, so the grid has no footer row, and every column drops its footer below.
     grdEdit->setFooterRowCount(0);
     struct C {
         const char* field;
@@ -86,6 +180,9 @@
     db::Connection* conn = GetConnection();
     if (!conn)
         return;
+    // The totals of the last run go first, so that a run that fails leaves none behind.
+    auto* lblPayTotals = findChild<QLabel*>(QStringLiteral("lblPayTotals"));
+    lblPayTotals->hide();
     DailyTurnoverOptions o;
     o.CompID = GetCompID();
     o.TempID = TempID();
@@ -94,6 +191,7 @@
     // Each ReportStatement that RunDailyTurnover passes to the callback is opened in the grid; the
     // form does not build the statement itself.
     RunDailyTurnover(*conn, o, [this](const ReportStatement& s) { OpenStatement(s); });
+    ShowPaymentTotals(*lblPayTotals, *Report->qryClientData);
 }
 
 void TfrmCX_SettleBill::OnQueryField(QString& fieldName, QString& caption, bool& include, bool& isPickList,
@@ -122,7 +220,7 @@
     if (fieldName.compare(QLatin1String("CardType"), Qt::CaseInsensitive) == 0)
         items = {QStringLiteral("项目卡"), QStringLiteral("金额卡")};
     else if (fieldName.compare(QLatin1String("BusinessType"), Qt::CaseInsensitive) == 0)
-        items = {QStringLiteral("客户消费"), QStringLiteral("客户办卡"), QStringLiteral("客户充值")};
+        items = BusinessTypes();
     else if (fieldName.compare(QLatin1String("ClientSource"), Qt::CaseInsensitive) == 0 && GetConnection())
         FillStringLists(*GetConnection(), QStringLiteral(R"(SELECT DictContent AS Code
                 FROM Dict
